While a bind or release request is waiting for its answer, the machine-lock dialog looks idle: the password box can still be edited, and pressing Enter or the button again starts the request once more. While a request is under way, the password box should refuse changes, both start buttons should be disabled and Enter should do nothing. When the request cannot start, is refused or loses its connection, input should work again, with the password focused and selected for another try. After a success, input stays locked while the window closes. The existing messages stay as they are.

`Start` has no notion of a request already being under way. It reads the password, calls `m_proxy.SetBind` with the opposite of the current lock flag, and calls `m_proxy.Start`. When that call returns true, nothing in the dialog changes. The answer arrives later through the `OnLock…` callbacks, and until then the user sees the same editable box and the same button as before.

Suppose the user types `abc` and presses Enter twice on a slow connection. Under the present lines both presses pass the empty check, and both reach `SetBind` and `m_proxy.Start(u"abc")`. What the proxy does with a second start while the first is pending would have to be checked in its source, but the dialog should not put that question to it. Under the new lines the first press holds the input before starting the proxy, and the second press returns at the top of `Start`.

The dialog needs to remember that a request is pending. A new member would be the obvious place, but the class is declared in its header and this work belongs to the implementation alone. The state can live in the controls, because they have to change anyway. The password box becomes read-only for exactly the duration of the request, and `InputHeld` reads that back. This also means that what the user sees and what the code believes cannot drift apart.

I prefer read-only to disabled for the password box. A disabled edit would probably lose the keyboard focus, while a read-only one can keep it, and its text still stands there for a retry. The two start buttons are disabled outright, since their disabled look is the visible sign that something is going on. Disabling them is not enough by itself, because Enter in the password box also leads to `Start`, so the check at the top of `Start` is needed as well.

Focus needs some care. If the user clicked a start button, that button probably has the focus, and disabling a focused widget can hand the focus to the next control in line. That could be the cancel button, where an impatient Enter would close the dialog. `HoldInput` therefore moves the focus to the password box first and only then disables the buttons. It does not touch the close and cancel buttons, so a server that never answers does not trap the user.

The order inside `Start` matters too. I hold the input before calling `m_proxy.Start`, not after it returns. If the proxy ever reports a failed link from within that call, `OnLockLink` frees the input and it stays free. Holding afterwards would lock the dialog with no further callback to unlock it. When `m_proxy.Start` returns false, the input is freed and the `kNoServer` message follows as it does today.

Each way a request can end short of success has to free the input. In `OnLockLink` a nonzero code frees it and shows `kNoServer`. Code 0 only means that the connection stands and the reply is still to come, so the input stays held. In `OnLockShut` any reason frees it unless `m_done` is set. Reason 1 remains silent, but it must free the input as well, because the connection is gone all the same.

`OnLockFailure` has a less obvious case. It returns at once when `data` is null or `size` is below `kCodeAndTextMinSize`, which is 4. With a reply of 2 bytes the present lines show nothing, and the user can simply try again. If I freed the input only after that check, the same reply would leave the dialog locked until a shut arrived. So `FreeInput` comes before the size check: the 2-byte reply still shows nothing, but the box and buttons work again.

A refusal may well be followed by a shut, so `FreeInput` can be called twice for one request. The second call must not do anything, since the user may already be typing a new password, and selecting the text again would make the next keystroke overwrite it. That is why it returns when the box is no longer read-only. One limit remains: if a shut from an old connection were reported after a new request had started, it would free the input early. Whether the proxy can report that still has to be checked, and the callback carries nothing that would tell the two apart.

After a success the input stays held on purpose. `m_done` is set by then and the window is about to close, so freeing the box would only invite one more request in the short time before it goes. `OnLockShut` therefore returns early when `m_done` is set, which also keeps the present silence after a success. No message changes its text or its condition: a shut without success still shows `kBusy` for any reason other than 1.

In each failing path I free the input before calling `Say`. If the message box takes the focus, it does so after the password box has received it, instead of having it taken away again. The password is also selected, so typing replaces it directly, while pressing Enter sends the same text again. That suits both a mistyped password and a connection that merely dropped.

A test can open the window with dialogs that record messages, start a request, and check that `TXT_PWD` is read-only and that `BTN_BD` and `BTN_JB` are disabled. It should then call each failing callback and expect the controls back: a nonzero link code, a shut with reason 1 and with another reason, a full refusal and a 2-byte one. `OnLockLink(0)` must leave them held, and so must a shut after `OnLockSuccess`. An empty password should never hold the input, because that check returns before `HoldInput` is reached.

@@ -2,9 +2,13 @@
  * Drives the machine-lock dialog. InitWindow shows the bind or the release button by the user's
  * current lock flag. Enter or either button calls Start, which checks the password and starts the
  * proxy in bind or release mode. The proxy's callbacks then report errors or close the window with
- * its result. m_done, set on success, keeps a later shut from warning.
+ * its result. From the start of a request until it fails, the password box is read-only and both
+ * buttons are disabled, so that one request runs at a time. m_done, set on success, keeps a later
+ * shut from warning and from freeing the input of the closing window.
  */
 #include "windows/account/BindingWnd.h"
+
+#include <initializer_list>
 
 #include "shell/GlobalUserInfo.h"
 #include "toolkit/Button.h"
@@ -23,6 +27,41 @@
 bool MachineBound() {
   const CGlobalUserInfo* user = CGlobalUserInfo::Instance();
   return user != nullptr && user->machineBound != 0;
+}
+
+// The read-only password box is what marks a request under way.
+bool InputHeld(const CBindingWnd& window) {
+  const auto* password = window.FindControl<CEditUI>("TXT_PWD");
+  return password != nullptr && password->IsReadOnly();
+}
+
+void EnableStartButtons(const CBindingWnd& window, bool enabled) {
+  for (const char* name : {"BTN_BD", "BTN_JB"}) {
+    if (auto* button = window.FindControl<CButtonUI>(name)) button->SetEnabled(enabled);
+  }
+}
+
+// Holds the password and the start buttons while a request is under way. Closing and cancelling
+// stay possible, so a server that does not answer keeps nobody in the dialog.
+void HoldInput(const CBindingWnd& window) {
+  auto* password = window.FindControl<CEditUI>("TXT_PWD");
+  if (password == nullptr) return;
+  // The focus leaves a clicked button before that is disabled; it could pass to the cancel
+  // button otherwise, and the next Enter would close the window.
+  password->SetFocus();
+  password->SetReadOnly(true);
+  EnableStartButtons(window, false);
+}
+
+// Frees the input after a failed request, with the password selected for another try. Does
+// nothing when the input is free already: the user may be typing again by then.
+void FreeInput(const CBindingWnd& window) {
+  auto* password = window.FindControl<CEditUI>("TXT_PWD");
+  if (password == nullptr || !password->IsReadOnly()) return;
+  password->SetReadOnly(false);
+  EnableStartButtons(window, true);
+  password->SetFocus();
+  password->SetSel(0, -1);
 }
 }  // namespace
 
@@ -66,6 +105,8 @@
 }
 
 void CBindingWnd::Start() {
+  // Enter still arrives here from the read-only password box.
+  if (InputHeld(*this)) return;
   // Anything past 32 characters is dropped before sending.
   const std::u16string password = TextOf("TXT_PWD").substr(0, kBindingPasswordMax);
   if (password.empty()) {
@@ -75,20 +116,33 @@
   }
   // Binds while the machine is free, releases while it is locked.
   m_proxy.SetBind(!MachineBound());
+  // Held before the start, so that a failure reported during it frees the input for good.
+  HoldInput(*this);
   // A request that does not start is told like a failed connection.
-  if (!m_proxy.Start(password)) Say(kNoServer, false);
+  if (!m_proxy.Start(password)) {
+    FreeInput(*this);
+    Say(kNoServer, false);
+  }
 }
 
 void CBindingWnd::OnLockLink(int errorCode) {
-  if (errorCode != 0) Say(kNoServer, false);
+  // Connected: the reply is still to come, so the input stays held.
+  if (errorCode == 0) return;
+  FreeInput(*this);
+  Say(kNoServer, false);
 }
 
 void CBindingWnd::OnLockShut(std::uint8_t shutReason) {
-  // Reason 1, and any shut after a success, show nothing.
-  if (shutReason != 1 && !m_done) Say(kBusy, false);
+  // After a success the window is closing: nothing is shown and the input stays held.
+  if (m_done) return;
+  FreeInput(*this);
+  // Reason 1 shows nothing.
+  if (shutReason != 1) Say(kBusy, false);
 }
 
 void CBindingWnd::OnLockFailure(const void* data, std::uint16_t size) {
+  // A refusal too short to carry a text ends the request as well.
+  FreeInput(*this);
   if (data == nullptr || size < kCodeAndTextMinSize) return;
   const std::u16string text = ReadTextAt(data, size, kCodeTextOffset);
   if (!text.empty()) Say(text, false);
